The tests that follow an item line from the list window into the form and back into the file have no case for taking back an "überschreiben". That change is saved at once, so undoing it leaves the list and item_db.txt different until the next save. Please cover this for item_db: undo alone leaves the file as it is, and closing with Ja puts the old line back.

ListRoadUiTest has four slots: a line going into the form and back into the file, lines generated into two lists, untouched corpus lines, and refused values. None of them takes a change back, although ListWindow offers UndoChange for exactly that. The gap matters most for "überschreiben", because it writes the file at once. Undoing it therefore does more than drop an unsaved change: the list holds the old line again while item_db.txt still holds the new one.

ItemList describes this as intended. Taking the step back restores the old line in memory only, the list counts as unsaved, and its next save writes the old line to the file. Two mistakes could break that without any of the four slots noticing. The undo could forget to mark the list as changed, and then closing with Ja would leave the new line in the file. Or the undo could write the file itself, before the user has agreed to anything. I want one case that fails for either mistake.

I make it a slot of its own instead of extending lineFromListIntoFormAndBackIntoFile. A fresh StartedProgram gives it its own working folder, and the recorded messages then belong to this case alone. I call UndoChange on the window and do not send Ctrl+Z, because a key press would also depend on which widget has the focus, and that is not the point here. To read the list after the undo I use Workspace::PickLine, which selects a position and copies its text into PickBuffer. That does not depend on how the view displays a row.

With concrete values, item_db.txt starts as kLine0 and kLine1, each ended by a line feed. The case picks the first line, changes Edit18 to "Renamed Item" and overwrites. The generated line then begins with "1234,My_Item,Renamed Item," and the file holds it in front of kLine1. After UndoChange, position 0 of the list has to be kLine0 again, while the file still has to begin with the renamed line. After closing with Yes, the file has to equal its starting bytes, line ends included. Today no slot exercises this sequence, so a file that kept "Renamed Item" after Ja would go unnoticed.

The case also pins the messages. No message may have been recorded right after the undo, since a failure there would probably end up in the error box, and its text is printed if one appears. After closing, exactly one message has to be recorded, and it has to be "Speichern?". The row count stays at 2, so an undo that removed the line or added a second one would be caught as well. I leave redo out, because the file's content after a redo would be the same as before the undo and would prove little on this road. Only the test class changes, so the program behaves as before.

@@ -62,6 +62,7 @@
 
 private slots:
     void lineFromListIntoFormAndBackIntoFile();
+    void undoneOverwriteReachesFileOnlyWithJa();
     void createdAndItemDb2ListsTakeGeneratedLines();
     void untouchedCorpusLinesStayByteForByte();
     void typedValuesThatWouldBreakALineAreRefused();
@@ -119,6 +120,44 @@
         QVERIFY(!list->isVisible());
         QCOMPARE(ReadFile(p, "db/item_db.txt"), written + "\n" + kLine1 + "\n");
     }
+}
+
+// "überschreiben" saves at once; taking it back changes the list only, and
+// closing with Ja writes the old line into the file again.
+void ListRoadUiTest::undoneOverwriteReachesFileOnlyWithJa() {
+    StartedProgram p;
+    auto& [work, prompt, workspace, windows] = p;
+    QVERIFY(QDir(p.Path()).mkdir(QStringLiteral("db")));
+    const QByteArray original = kLine0 + "\n" + kLine1 + "\n";
+    WriteFile(p, "db/item_db.txt", original);
+    QWidget* main = windows.Main.get();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QTest::mouseClick(Child<QWidget>(main, "Label4"), Qt::LeftButton);
+    QWidget* list = windows.ItemDb.get();
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+
+    ClickRow(list, 0);
+    QTest::mouseClick(Child<QPushButton>(list, "Button1"), Qt::LeftButton);
+    Retype(Child<QLineEdit>(main, "Edit18"), QStringLiteral("Renamed Item"));
+    windows.Main->SyncForm();
+    QTest::mouseClick(Child<QPushButton>(list, "Button2"), Qt::LeftButton);
+    const QByteArray written = QByteArray::fromStdString(workspace.Texts.ItemLine);
+    QVERIFY(written.startsWith("1234,My_Item,Renamed Item,"));
+    QCOMPARE(ReadFile(p, "db/item_db.txt"), written + "\n" + kLine1 + "\n");
+
+    windows.ItemDb->UndoChange();
+    QVERIFY2(prompt.Messages.empty(), prompt.Messages.empty() ? "" : qPrintable(prompt.Messages[0].Text));
+    QCOMPARE(Rows(list), 2);
+    workspace.PickLine(ListKind::ItemDb, 0);
+    QCOMPARE(workspace.PickBuffer, kLine0.toStdString());
+    QCOMPARE(ReadFile(p, "db/item_db.txt"), written + "\n" + kLine1 + "\n");
+
+    prompt.Answers.push_back(PromptAnswer::Yes);
+    list->close();
+    QVERIFY(!list->isVisible());
+    QCOMPARE(ReadFile(p, "db/item_db.txt"), original);
+    QVERIFY(prompt.Messages.size() == 1 && prompt.Messages[0].Text == QStringLiteral("Speichern?"));
 }
 
 void ListRoadUiTest::createdAndItemDb2ListsTakeGeneratedLines() {
